When a token is spelt differently in the template, in `replace_fieldsN` or in `mandatory_fieldsN`, the findings AC028, AC029 and AC034 treat the spellings as unrelated. Their remedies can then mislead: for a misspelt `$regoin$` in the template, AC034 advises adding `$regoin$` to `replace_fieldsN`. If the other place holds a closely spelt token that has no match of its own, the remedy should first name that token and its key and suggest spelling both alike, followed by today's advice. Codes, places, problems, effects and the number of findings stay as they are, as do remedies where no such token exists.

The three findings concerned all compare the same kind of name across two places. AC034 reports a name between two `$` in the template that `replace_fieldsN` does not hold, AC028 reports a mandatory token that is missing from `scope.condition.tokens`, and AC029 reports a replace token that the template lacks. Each of them only asks whether the exact text is present. A misspelling therefore looks the same as a token that was never meant to have a counterpart, and the remedy is written for the second situation.

Take condition 1 with the template `region = '$regoin$'` and `replace_fields1` set to `$region$`. Today AC034 says "add it to replace_fields1, unless the language itself wants it", and AC029 says "write it in condition1, or remove it here". Whoever follows the first advice lists a misspelt token, and whoever removes `$region$` as the second one allows gives up the correct one. Neither remedy mentions that the two spellings are nearly equal, although that is the most useful thing to know here.

The cure belongs in the remedy text and not in a new finding. The mistake is already reported, at the right places, with the right effect, so a further code would only repeat it. The repository's findings also carry their codes as plain text, and a new number could clash with one that another rule uses, which I would have to check. So I keep each `Warn` call with its code, place, problem and effect, and put an extra clause in front of the remedy only when a close spelling exists.

For closeness I use the edit distance: the least number of characters to insert, remove or replace. A shared prefix would be simpler, but it fails for a slip in the first letter. The allowed distance is a third of the shorter name, rounded down. A name of six characters tolerates two slips, which covers two swapped letters, because a swap counts as two replacements. Names of one or two characters tolerate none, so `$a$` and `$b$` are not taken for each other. The names are compared without their `$`, through `AttributeName`, so that the frame does not make short names look longer than they are.

Not every close token deserves to be named. With `$region1$` and `$region2$` in the template and only `$region1$` in the list, the two names differ by one character, yet `$region1$` is clearly in order and `$region2$` was simply forgotten. Naming `$region1$` would send the reader the wrong way. I therefore leave out a candidate that already has its match in the place where the reported token stands. For AC034 that means listed tokens which the template contains, for AC028 it means replace tokens which are also mandatory, and for AC029 it means template names which the list holds. The price is that a template which has both the correct and a misspelt form of one token keeps today's remedy, and I accept that in exchange for fewer wrong hints.

AC029 needs the names in the template as its candidates, and the scan that finds them currently sits inside `TokensOfNoList`. I move that scan into `NamesIn`, which returns the names in their order and with repetitions, so AC034 still warns once for each occurrence. The conditions stay the same: a candidate is longer than two characters and ends with `$`, and the search resumes after the text that was just examined. For AC029 I test against the raw text of `replace_fieldsN`, as AC034 does, and not against `scope.condition.tokens`. The latter holds only the framed tokens, so a token listed with a blank too many would otherwise look unlisted and could be offered as a lookalike.

The wording must not claim to know which side is wrong. For AC029 the reported token is often the correct one and the template holds the misspelling, so "correct it to" would be bad advice there. I write "if '$region$' in replace_fields1 means the same, spell both alike; otherwise", followed by the existing remedy. This reads correctly from either side, and the key tells the reader where the other spelling stands. The old advice remains complete after "otherwise", which matters for two attributes that really are different.

With the example above, "region" and "regoin" are at distance 2, and the limit is 6 / 3 = 2. AC034 then says "if '$region$' in replace_fields1 means the same, spell both alike; otherwise add it to replace_fields1, unless the language itself wants it". AC029 names `'$regoin$' in condition1` in the same way before "write it in condition1, or remove it here". If the list holds `$unit$` instead, the limit is 4 / 3 = 1, while the difference in length alone requires two steps, so both remedies stay exactly as they are today.

When several candidates are close enough, the one with the least distance wins, and the first in order wins a tie, so the text is deterministic. Letter case counts as a difference like any other: `$Region$` is one step from `$region$` and is named, while `$REGION$` is six steps away and is not. The lists are probably short, so the quadratic cost of the distance does not matter.

Nothing changes for the caller. `Check.cpp` still calls `CheckTokens(scope, sink)`, and the sink receives the same number of findings in the same order. Only the `remedy` text differs, and only where a close and unmatched token exists. If a test compares that text for two tokens that differ by a slip, it should expect the longer form, so I still have to look for such fixtures.

Tests should pin down the swapped letters for AC034 and AC029 together, because the two findings should point at each other. A third case should have `$regoin$` in `mandatory_fields1` and `$region$` in `replace_fields1`, so that AC028 names `$region$`. The negative cases are equally important: `$region1$` matched while `$region2$` is reported, one-letter names, and a clearly different pair such as `$region$` and `$unit$`. All of them must keep the present remedy. One template with the same unlisted name twice should still give two AC034 findings.

@@ -8,12 +8,72 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace secm::analysis {
 
 namespace {
+
+/// The names between two $ in a template, with the $, each as often as it stands there.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = text.find('$'); start != std::string::npos;) {
+        const auto end = std::find_if_not(text.begin() + static_cast<long>(start) + 1, text.end(), IsWordCharacter);
+        const std::string token(text.begin() + static_cast<long>(start), end == text.end() ? end : end + 1);
+        if (token.size() > 2 && token.back() == '$') {
+            names.push_back(token);
+        }
+        start = text.find('$', start + token.size());
+    }
+    return names;
+}
+
+/// The least number of characters to insert, remove or replace that turns `left` into `right`.
+std::size_t Distance(const std::string& left, const std::string& right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that is spelt most like `token`; empty when none is near. One that has its match is not meant.
+template <class IsMatched>
+std::string Lookalike(const std::string& token, const std::vector<std::string>& candidates, IsMatched isMatched)
+{
+    const std::string name = AttributeName(token);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::string other = AttributeName(candidate);
+        const std::size_t distance = Distance(name, other);
+        const std::size_t most = std::min(name.size(), other.size()) / 3; // two swapped letters in a name of six
+        if (distance <= most && distance < least && !isMatched(candidate)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// `remedy`, after a hint at the `lookalike` under `key` when there is one.
+std::string WithLookalike(const std::string& lookalike, const std::string& key, const std::string& remedy)
+{
+    return lookalike.empty() ? remedy
+                             : fmt::format("if '{}' in {} means the same, spell both alike; otherwise {}", lookalike,
+                                           key, remedy);
+}
 
 void TokensNobodyFills(const CheckedScope& scope, FindingSink& sink)
 {
@@ -34,19 +94,17 @@
 // A name between two $ that replace_fieldsN does not hold. One with a blank too many there is UnframedTokens' finding.
 void TokensOfNoList(const CheckedScope& scope, FindingSink& sink)
 {
-    const std::string& text = scope.condition.rule->text;
     const std::string listed = scope.Text("replace_fields");
-    for (std::size_t start = text.find('$'); start != std::string::npos;) {
-        const auto end = std::find_if_not(text.begin() + static_cast<long>(start) + 1, text.end(), IsWordCharacter);
-        const std::string token(text.begin() + static_cast<long>(start), end == text.end() ? end : end + 1);
-        if (token.size() > 2 && token.back() == '$' && listed.find(token) == std::string::npos) {
+    const auto isWritten = [&](const std::string& name) { return scope.condition.Has(name); };
+    for (const std::string& token : NamesIn(scope.condition.rule->text)) {
+        if (listed.find(token) == std::string::npos) {
             const std::string key = scope.condition.Key("replace_fields");
             sink.Warn("AC034", scope.PlaceOf("condition"),
                       fmt::format("'{}' looks like a token and is not in {}", token, key),
                       "it stays in users' filters as it is written",
-                      fmt::format("add it to {}, unless the language itself wants it", key));
+                      WithLookalike(Lookalike(token, scope.condition.tokens, isWritten), key,
+                                    fmt::format("add it to {}, unless the language itself wants it", key)));
         }
-        start = text.find('$', start + token.size());
     }
 }
 
@@ -73,13 +131,16 @@
 
 void MandatoryButNotReplaced(const CheckedScope& scope, FindingSink& sink)
 {
-    for (const std::string& token : TokensOf(scope, "mandatory_fields")) {
+    const std::vector<std::string> mandatory = TokensOf(scope, "mandatory_fields");
+    const auto isMandatory = [&](const std::string& name) { return IsOneOf(mandatory, name); };
+    for (const std::string& token : mandatory) {
         if (IsFramed(token) && !IsOneOf(scope.condition.tokens, token)) {
             const std::string key = scope.condition.Key("replace_fields");
             sink.Warn("AC028", scope.PlaceOf("mandatory_fields"),
                       fmt::format("the mandatory token '{}' is not in {}", token, key),
                       "nobody asks for its attribute: users who lack it get the condition all the same",
-                      fmt::format("add it to {}, or remove it here", key));
+                      WithLookalike(Lookalike(token, scope.condition.tokens, isMandatory), key,
+                                    fmt::format("add it to {}, or remove it here", key)));
         }
     }
 }
@@ -89,12 +150,17 @@
     if (scope.condition.fillsTokens && scope.condition.Has(valuesPlaceholder)) {
         return; // the tokens are the mistake there (AC012), not the template
     }
+    const std::string listed = scope.Text("replace_fields");
+    const auto isListed = [&](const std::string& name) { return listed.find(name) != std::string::npos; };
+    const std::vector<std::string> written = NamesIn(scope.condition.rule->text);
     for (const std::string& token : scope.condition.tokens) {
         if (!scope.condition.Has(token)) {
+            const std::string key = scope.condition.Key("condition");
             sink.Warn("AC029", scope.PlaceOf("replace_fields"),
                       fmt::format("the token '{}' does not stand in the template", token),
                       fmt::format("users granted %my% are not restricted to their own '{}'", AttributeName(token)),
-                      fmt::format("write it in {}, or remove it here", scope.condition.Key("condition")));
+                      WithLookalike(Lookalike(token, written, isListed), key,
+                                    fmt::format("write it in {}, or remove it here", key)));
         }
     }
 }
